When Qt throws in the middle of a screen drawing operation, for example because an allocation fails, the exception is swallowed but the painter keeps the state that the operation saved. The next unclip then undoes the wrong state, and later drawing stays confined to an old clip. A figure paint or a direct drawing that is cut short by an exception also leaves its bookkeeping behind, so later paints only copy the old image. A failure should cost no more than the drawing it interrupts. Drawing that succeeds must look as it does today, and exceptions that leave a paint today still do.

The drawing operations of the screen table run their bodies inside guarded, which swallows whatever Qt throws so that the operation simply draws less. That promise covers the exception but not the painter. screenPolyline, screenEllipse, screenText, screenFrameRect and screenImage each call p->save() near the start of the painting and p->restore() as the last statement. Anything thrown between the two skips the restore, and guarded then hides the fact that it was skipped.

There are several calls in between that can plausibly throw. penOf builds a QPen and may give it a dash pattern, which allocates a list. Setting a font or a brush can allocate too, and so can the rasteriser when it draws a large polygon. None of this is frequent, but the existence of guarded shows that the file means to survive it, so the state it leaves behind ought to be right.

The damage goes beyond a wrong pen. Clips live on the same stack of saved painter states, with savedStates in the record counting them, and screenUnclip restores whichever state was saved last. Suppose one clip is open, so the stack holds 1 state and savedStates is 1. A dashed polyline saves a second state and then throws in penOf. The stack stays at 2, and the unclip that follows pops the polyline's state instead of the clip's. Now savedStates is 0 while the clip is still in force, and the rest of the figure is drawn inside the old rectangle.

The loop at the end of the drawing cannot repair this, because it restores only as many states as savedStates counts, which is 0 here. With a scoped saver the same polyline unwinds to 1 saved state before guarded swallows the exception. The unclip then takes back the clip itself, and the stack is at 0 as it should be. The only loss is the polyline that failed.

The paint of a view has a similar weakness at a larger scale. drawInstanceOffscreen raises gPaintDepth at the start and lowers it at the end, with plain statements. Between them it constructs a QPainter and calls initScreenDrawing, which makes a font, and nothing there catches an exception. If one passes through and some caller handles it, gPaintDepth stays at 1. Every later paint then finds asItStands true and copies the image without drawing, and beginDirectDrawing answers false, for every view in the process.

beginDirectDrawing has its own variant. It stores the new painter in buffer->directPainter before initScreenDrawing makes the font. If that call throws, the buffer looks as if a bracket were open although the caller never got an answer. Until endDirectDrawing is called for it, paints of that buffer only copy the image and a new bracket is refused.

Scope objects answer all of this, because a destructor runs on the normal way out and during unwinding alike. The obvious alternative is a catch block in each operation that restores and rethrows, but that repeats the same lines five times and is easily forgotten in a sixth operation. Recent Qt versions have a painter state guard of their own, but using it would tie the file to Qt 6.9 or newer for the sake of a few lines. A small PainterStateSaver is enough.

One detail matters in that class: restore() could itself throw, and an exception leaving a destructor terminates the program. The destructor therefore runs restore() through guarded. The constructor needs no such care, because if save() throws the object never exists and nothing is restored. restoreOpenClips follows the same rule, and it lowers savedStates before each restore so that the loop ends even when restores fail.

For the paint I combine the depth count, the installation of the device and the record's address in one object, RunningPaint. Its destructor does what the end of the block does by hand today: it restores open clips, sets the context back to 0 and lowers the count. It must be declared after the painter and the record, since locals are destroyed in reverse order and it uses both. A painter or font that throws does so before the count is raised, so nothing has to be taken back. Raising the count slightly later than today makes no difference to nested paints, because filling an image, opening a painter and making a font should not deliver paint events.

The drawing part moves into its own function, paintInstance, so that the lifetimes are exactly those of one function body. The painter is closed before drawInstanceOffscreen goes on to copy the image to the target, as it is today. The size handling, the repaint mark and the layoutSubplots call keep their order and conditions. I take width and height from the image, which has the client size at that point because drawInstanceOffscreen has just checked or remade it.

I do not swallow exceptions in drawInstanceOffscreen. Whoever calls it gets the same exception as before, and only the state left behind differs. Catching it there would hide a failed paint from a caller that may want to know, and it would go further than the bookkeeping needs.

In beginDirectDrawing a std::unique_ptr owns the painter until everything that can throw is done. The record is built in a local ScreenDrawing and then copied into buffer->direct, so a failure leaves neither an open painter nor a record that points to a deleted one. The two failing returns, no memory for the painter and begin() refusing the image, still answer false. endDirectDrawing uses restoreOpenClips and deletes the painter, whose destructor ends it. This still happens before the repaint that shows the image.

What callers see in the ordinary case is unchanged. The view still paints with drawInstanceOffscreen and still passes a null view to endDirectDrawing when the bracket did not begin. Each operation still performs one save and one restore around the same calls in the same order, so the pixels should come out identical. The comment on initScreenDrawing that speaks of the ending loops has to change, because there is now only one such loop.

A test can provoke the failure without exhausting memory. A small paint device whose QPaintEngine throws when asked to draw a polygon can carry a painter in a ScreenDrawing record. Calling clip, drawPolyline and unclip from screenDeviceOps() on that record should leave savedStates at 0 and the painter without the clip, whereas today the clip is still set. A second test should draw clips that are never undone through drawInstanceOffscreen and check that the next paint draws anew and that the context is 0 afterwards.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -58,6 +59,33 @@
     ScreenDrawing* r = reinterpret_cast<ScreenDrawing*>(context);
     if (r == nullptr || r->painter == nullptr || !r->painter->isActive()) return nullptr;
     return r;
+}
+
+// Saves a painter's state for the length of a block and restores it on every way out, an exception
+// included. The clips rely on this: screenUnclip takes back whichever state was saved last, so an
+// operation must leave as many saved states as it found.
+class PainterStateSaver {
+public:
+    // If save() throws, there is no object and nothing is restored.
+    explicit PainterStateSaver(QPainter* painter) : painter_(painter) { painter_->save(); }
+    // Guarded, since nothing may be thrown out of a destructor.
+    ~PainterStateSaver() {
+        guarded([this] { painter_->restore(); });
+    }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
+// Restores the clips that a drawing left open, so that its painter ends with no saved state.
+void restoreOpenClips(ScreenDrawing* record) {
+    while (record->savedStates > 0) {
+        // Counted down first, so that the loop ends even when a restore throws.
+        --record->savedStates;
+        guarded([&] { record->painter->restore(); });
+    }
 }
 
 QColor qtColor(Color c) { return QColor(colorRed(c), colorGreen(c), colorBlue(c), colorAlpha(c)); }
@@ -151,7 +179,7 @@
         std::vector<QPointF> points(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) points[size_t(i)] = QPointF(x[i], y[i]);
         QPainter* p = r->painter;
-        p->save();
+        const PainterStateSaver saved(p);
         // The fill goes first so that the line lies on top of its edge.
         if (hasFill(style)) {
             p->setPen(Qt::NoPen);
@@ -170,7 +198,6 @@
                 p->drawPolyline(points.data(), int(n));
             }
         }
-        p->restore();
     });
 }
 
@@ -183,11 +210,10 @@
     if (!hasFill(style) && !hasLine(style)) return;
     guarded([&] {
         QPainter* p = r->painter;
-        p->save();
+        const PainterStateSaver saved(p);
         p->setPen(hasLine(style) ? penOf(style) : QPen(Qt::NoPen));
         p->setBrush(hasFill(style) ? QBrush(qtColor(style->fillColor)) : QBrush(Qt::NoBrush));
         p->drawEllipse(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry));
-        p->restore();
     });
 }
 
@@ -213,11 +239,10 @@
         flags |= (align & 0x1) ? Qt::AlignLeft : (align & 0x2) ? Qt::AlignRight : Qt::AlignHCenter;
         flags |= (align & 0x8) ? Qt::AlignBottom : (align & 0x4) ? Qt::AlignTop : Qt::AlignVCenter;
         QPainter* p = r->painter;
-        p->save();
+        const PainterStateSaver saved(p);
         p->setFont(r->font);
         p->setPen(c);
         p->drawText(QRectF(x, y, 0, 0), flags, s);
-        p->restore();
     });
 }
 
@@ -338,13 +363,12 @@
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
     guarded([&] {
         QPainter* p = r->painter;
-        p->save();
+        const PainterStateSaver saved(p);
         QPen pen(QColor(128, 128, 128, 255));
         pen.setWidthF(1);
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
         p->drawRect(QRectF(x0, y0, x1 - x0, y1 - y0));
-        p->restore();
     });
 }
 
@@ -379,13 +403,12 @@
             }
         }
         QPainter* p = r->painter;
-        p->save();
+        const PainterStateSaver saved(p);
         p->setRenderHint(QPainter::SmoothPixmapTransform, false);
         // Multiplied as doubles, so large pixel sizes cannot overflow an integer.
         p->drawImage(QRectF(x, y, double(width) * double(pixelWidth),
                             double(height) * double(pixelHeight)),
                      image, QRectF(0, 0, double(width), double(height)));
-        p->restore();
     });
 }
 
@@ -409,6 +432,66 @@
 
 void setContext(OVMemory** memory, intptr_t context) {
     if (memory != nullptr && *memory != nullptr) (*memory)->deviceContext = context;
+}
+
+// A paint into a back buffer while it runs: it is counted in gPaintDepth and its record is the
+// engine's device context. Both end with the block, an exception included. The record and its
+// painter are used to the last, so they must be declared before this object.
+class RunningPaint {
+public:
+    RunningPaint(OVMemory** memory, ScreenDrawing* record) : memory_(memory), record_(record) {
+        ++gPaintDepth;
+        // Installing the device clears the context, so the record's address can be set only after
+        // it.
+        installScreenDevice(memory_);
+        setContext(memory_, reinterpret_cast<intptr_t>(record_));
+    }
+    ~RunningPaint() {
+        restoreOpenClips(record_);
+        setContext(memory_, 0);
+        --gPaintDepth;
+    }
+    RunningPaint(const RunningPaint&) = delete;
+    RunningPaint& operator=(const RunningPaint&) = delete;
+
+private:
+    OVMemory** memory_;
+    ScreenDrawing* record_;
+};
+
+// Draws the instance into an image of the client size. The painter is closed on return, so the
+// image can be copied at once.
+void paintInstance(OVMemory** memory, int64_t instanceId, const QFont& viewFont,
+                   const QColor& windowColor, int64_t* lastWidth, int64_t* lastHeight,
+                   QImage* image) {
+    const int width = image->width();
+    const int height = image->height();
+    QColor clear = windowColor;
+    clear.setAlpha(255);
+    image->fill(clear);
+    QPainter painter(image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    ScreenDrawing record;
+    initScreenDrawing(&record, &painter, viewFont);
+    const RunningPaint running(memory, &record);
+    if (memory == nullptr || *memory == nullptr) return;
+    // A first paint or a new size gives the instance its rectangle and a redraw request. Without
+    // both size pointers no resize is noticed, and only the repaint flag is looked at.
+    if (lastWidth != nullptr && lastHeight != nullptr &&
+        (*lastWidth != width || *lastHeight != height)) {
+        *lastWidth = width;
+        *lastHeight = height;
+        setInstanceRect(memory, instanceId, 0, width, 0, height);
+        redrawInstance(memory, instanceId);
+    } else if (OVInstance* r = findInstance(*memory, instanceId);
+               r != nullptr && (r->flags & kInstRepaint) != 0) {
+        // The drawing changed since the last paint (a plot command, clf, a new subplot grid): its
+        // subplots are laid out again in the same rectangle, with the margins the last drawing
+        // measured. The size is the same, so this is no resize for the instance's handlers.
+        layoutSubplots(*r);
+    }
+    drawInstance(memory, instanceId, true);
 }
 
 }  // namespace
@@ -482,8 +565,8 @@
     return font;
 }
 
-// The record borrows the painter and does not delete it. savedStates must start at 0, since the
-// ending loops restore by that count.
+// The record borrows the painter and does not delete it. savedStates must start at 0, since
+// restoreOpenClips goes by that count.
 void initScreenDrawing(ScreenDrawing* record, QPainter* painter, const QFont& figureFont) {
     record->painter = painter;
     record->font = screenFontFromFigureFont(figureFont);
@@ -503,58 +586,15 @@
     const bool asItStands =
         gPaintDepth > 0 || buffer->showAsIs || buffer->directPainter != nullptr || engineHeld();
     if (!asItStands && width > 0 && height > 0) {
-        ++gPaintDepth;
         // The image is kept between paints and made anew only when the size or format differs.
         if (buffer->image.width() != width || buffer->image.height() != height ||
             buffer->image.format() != QImage::Format_ARGB32_Premultiplied) {
             buffer->image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         }
         if (!buffer->image.isNull()) {
-            QColor clear = windowColor;
-            clear.setAlpha(255);
-            buffer->image.fill(clear);
-            QPainter painter(&buffer->image);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setRenderHint(QPainter::TextAntialiasing, true);
-            ScreenDrawing record;
-            initScreenDrawing(&record, &painter, viewFont);
-            // Installing the device clears the context, so the record's address can be set only
-            // after it.
-            installScreenDevice(memory);
-            setContext(memory, reinterpret_cast<intptr_t>(&record));
-            if (memory != nullptr && *memory != nullptr) {
-                // A first paint or a new size gives the instance its rectangle and a redraw
-                // request. Without both size pointers no resize is noticed, and only the repaint
-                // flag is looked at.
-                if (lastWidth != nullptr && lastHeight != nullptr &&
-                    (*lastWidth != width || *lastHeight != height)) {
-                    *lastWidth = width;
-                    *lastHeight = height;
-                    setInstanceRect(memory, instanceId, 0, width, 0, height);
-                    redrawInstance(memory, instanceId);
-                } else if (OVInstance* r = findInstance(*memory, instanceId);
-                           r != nullptr && (r->flags & kInstRepaint) != 0) {
-                    // The drawing changed since the last paint (a plot
-                    // command, clf, a new subplot grid): its subplots are
-                    // laid out again in the same rectangle, with the margins
-                    // the last drawing measured. The size is the same, so
-                    // this is no resize for the instance's handlers.
-                    layoutSubplots(*r);
-                }
-                drawInstance(memory, instanceId, true);
-            }
-            // Restores the clips that the drawing left open, so that the painter ends with no
-            // saved state.
-            while (record.savedStates > 0) {
-                painter.restore();
-                --record.savedStates;
-            }
-            // The record is a local variable, so its address must leave the engine's memory before
-            // this block ends.
-            setContext(memory, 0);
-            painter.end();
-        }
-        --gPaintDepth;
+            paintInstance(memory, instanceId, viewFont, windowColor, lastWidth, lastHeight,
+                          &buffer->image);
+        }
     }
     // The request to show the image as it is holds for one paint, but it stays set while
     // engineHeld() answers true.
@@ -574,18 +614,18 @@
         gPaintDepth > 0) {
         return false;
     }
-    QPainter* painter = new (std::nothrow) QPainter();
-    if (painter == nullptr) return false;
-    if (!painter->begin(&buffer->image)) {
-        delete painter;
-        return false;
-    }
+    std::unique_ptr<QPainter> painter(new (std::nothrow) QPainter());
+    if (painter == nullptr || !painter->begin(&buffer->image)) return false;
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
-    buffer->directPainter = painter;
+    // Making the record's font can throw. The buffer takes over the record and the painter only
+    // after that, so a failure here leaves no bracket open.
+    ScreenDrawing record;
+    initScreenDrawing(&record, painter.get(), viewFont);
+    buffer->direct = record;
+    buffer->directPainter = painter.release();
     // The engine keeps the address of buffer->direct, so the buffer must stay where it is until
     // endDirectDrawing.
-    initScreenDrawing(&buffer->direct, painter, viewFont);
     setContext(memory, reinterpret_cast<intptr_t>(&buffer->direct));
     return true;
 }
@@ -598,13 +638,9 @@
         setContext(memory, 0);
     }
     if (buffer == nullptr || buffer->directPainter == nullptr) return;
-    QPainter* painter = buffer->directPainter;
-    while (buffer->direct.savedStates > 0) {
-        painter->restore();
-        --buffer->direct.savedStates;
-    }
-    painter->end();
-    delete painter;
+    restoreOpenClips(&buffer->direct);
+    // The destructor ends the painter, which must happen before the repaint below reads the image.
+    delete buffer->directPainter;
     buffer->directPainter = nullptr;
     buffer->direct.painter = nullptr;
     if (view != nullptr) {
